When the wait for a busy archive runs out, the error says only that another process is using it, and gives no hint which one. Someone facing a stuck or forgotten run then has to search for it by hand. Please have the EArchiveInUse message also give the process ID of the lock's holder where the system can tell, and keep today's text where it cannot.

Once the deadline has passed, the constructor calls `Release()` and throws `EArchiveInUse` with a fixed sentence and `path_`. That tells the user that somebody holds the lock, but not who. The holder's process ID is what they need to decide between waiting longer and ending a run that hangs, and at that moment the kernel usually still knows it.

The obvious alternative is to have the holder write its process ID into the lock file. That only helps while the archive does not exist yet: an existing archive carries the lock itself, and nothing may be written into it for this purpose. Linux already lists every flock in `/proc/locks` with the process ID, the device and the inode, so one lookup serves the archive, its lock file and its directory alike. A helper, `HolderNote`, takes the descriptor, gets its device and inode with `fstat`, and looks for the matching `FLOCK` entry. The lookup has to come before `Release()`, because that call closes `fd_` and the descriptor is what identifies the locked file. Asking the descriptor is also safer than looking up `path_` again, since the name may by then belong to a different file.

Take `/data/a.zip` on device 08:01 with inode 131094, locked by process 4321. The present message is "The archive is in use by another process: /data/a.zip". With the entry `3: FLOCK  ADVISORY  WRITE 4321 08:01:131094 0 EOF`, the new message is the same sentence followed by " (locked by process 4321)". A blocked waiter appears as `3: -> FLOCK ...`; the arrow stops `sscanf` before any field is read, so a process that is merely queueing is never reported as the holder. The device numbers in that file are hexadecimal, hence `%x` for both of them.

The lookup must never turn a clear error into a different one. If `/proc/locks` cannot be opened, if the holder lets go just before the lookup, or if the file system reports a different device number there than `fstat` does, no entry matches and the suffix is empty, so the text is exactly today's. An entry whose process ID is not positive is passed over too, which covers a holder outside this process's PID namespace. The exception type and the start of the message stay the same, and the cancel message is left alone, because a user who cancels has already decided. The existing tests check for the `EArchiveInUse` type, so the longer text does not disturb them.

A test can hold a `TArchiveLock` on an existing archive, construct a second one with a wait of 0, and check that the message begins with the present sentence and the path. What follows should be either nothing or the suffix with the test's own `getpid()`, because the file system under the test directory decides whether the device numbers match. The same check is worth running for an archive that does not exist yet, where the lock is normally on the lock file.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "fsutil/pathutil.h"
@@ -28,6 +31,30 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Who holds the flock on the file open as fd, as the end of a message:
+// " (locked by process 1234)". Empty when /proc/locks does not tell: it is
+// not there, the lock is gone by now, or the file system goes by another
+// device number in it.
+std::string HolderNote(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+    // A process that only waits has "->" before FLOCK and does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) != 4)
+      continue;
+    if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+        inode == st.st_ino)
+      return " (locked by process " + std::to_string(pid) + ")";
+  }
+  return {};
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -60,8 +87,9 @@
       throw EUserCanceled("User canceled while waiting for the archive: " + path_);
     }
     if (Clock::now() >= deadline) {
+      const std::string holder = HolderNote(fd_);  // needs the file still open
       Release();
-      throw EArchiveInUse("The archive is in use by another process: " + path_);
+      throw EArchiveInUse("The archive is in use by another process: " + path_ + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
